Some notification servers show only the summary and say so by leaving `body` out of the capabilities they list. On such a server the body of a notification is lost today, although the call reports success, so the user may see that something happened but not what.

When a server lists capabilities that include no support for bodies, the user should still be able to read the body text, on one line after the summary. Servers that show bodies, and those that give no capability list, should get the same texts as today.

`Show` always hands libnotify two texts, a title and a body. The only thing it learns about the server beforehand is whether it reads markup: `AsksForMarkup` goes through the list from `notify_get_server_caps`, looks for `body-markup` and drops everything else. The freedesktop notification specification also has a plain `body` capability, because a server may be a simple on-screen display that shows summaries alone. The present code passes over that entry, so it cannot tell such a server from one that shows both texts.

The failure is silent. A server that ignores bodies still accepts the notification, so `notify_notification_show` returns true and `Show` returns success. The caller has no sign that half of its message is missing, and nothing in the `Notifier` interface lets it find out. The repair therefore belongs here, where the capabilities are already queried and cached.

I replace the cached `std::optional<bool>` with a cached `ServerCaps` that holds two answers, `Body` and `Markup`, both read from the same list. A second query just for `body` would cost another round trip to the server, and the two cached values could then describe different servers. With one struct they are obtained together, and the existing reset after a failed show clears them together.

When the server shows no bodies, `Show` builds the title with `SummaryWithBody` and clears the body text. Returning an error instead would be honest, but it would turn a notification that can be shown into one that is not, and every caller would have to work out its own fallback. I also prefer not to send the body a second time in its own field: the server has said it does not show it, and a server that did show it after all would present the text twice.

A summary is meant to be a single line, while a body may contain line breaks, so the helper turns each run of `\n` and `\r` into one space. Breaks at the start or end of the body leave nothing behind. The separator `": "` goes in only when the summary is not empty and the body has something besides line breaks, so an empty body leaves the title exactly as it was. Working byte by byte is safe, because both texts have already been through `base::ToValidUtf8` and neither break character can occur inside a multi-byte UTF-8 sequence.

Take the summary `Incoming call` and the body `Ann & Bob\nline 2`, with a server that lists only `actions`. Under the present lines `markup_` becomes false, and the server receives the title `Incoming call` with the body unchanged, of which it shows nothing. Under the new lines `caps.Body` is false, the title becomes `Incoming call: Ann & Bob line 2` and the body is empty. The ampersand stays as written, since the specification gives markup a meaning only in bodies and the title already goes out unescaped today. If the server lists `body` and `body-markup`, it still gets the title `Incoming call` and the body with `&amp;`, as before.

Two answers need care. A null list makes the query return `nullopt`, and then the defaults of `ServerCaps` apply: bodies are shown and markup is not read. That is what `markup_.value_or(false)` amounts to now, so a server that did not answer gets the same texts, and the question is asked again on the next call. An empty list is also a null `GList`, so a server that lists no capabilities at all falls into the same case. I leave it there, because the list alone cannot separate it from a failed query, and moving the body on a mere guess would alter what ordinary servers receive.

The other case is a server that lists `body-markup` without `body`. Reading markup in bodies makes no sense for a server that shows none, so I treat that entry as proof of both. Without this rule such a server would stop getting its body in the body field, and the escaping it needs today would no longer be applied. A server that lists `body` alone keeps receiving the body unescaped.

Tests should pin this down through a server on a private session bus whose capabilities the test chooses. With `actions` alone, the body should arrive inside the summary and the body field should be empty; variants with an empty body, an empty summary and a body containing `\r\n` would cover the joining. With `body` alone, and with `body-markup` alone, both texts should arrive in their own fields, escaped only in the second case. I still have to check that any existing fake server which is meant to show bodies lists `body` or `body-markup`, since the answer now matters.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What the server does with bodies. The defaults stand for a server that did
+// not answer.
+struct ServerCaps {
+  bool Body = true;     // shows bodies, not only summaries
+  bool Markup = false;  // reads markup in bodies
+};
+
+// The summary for a server that shows no bodies: `body` follows `summary` on
+// the same line, with each run of line breaks in it as one space.
+std::string SummaryWithBody(std::string_view summary, std::string_view body) {
+  std::string out(summary);
+  // What goes before the next character of the body.
+  std::string_view gap = summary.empty() ? "" : ": ";
+  for (char c : body) {
+    if (c == '\n' || c == '\r') {
+      if (gap.empty() && !out.empty()) gap = " ";
+      continue;
+    }
+    out += gap;
+    gap = "";
+    out += c;
+  }
+  return out;
+}
+
 class Libnotify final : public desktop::Notifier {
  public:
   base::Status Show(std::string_view summary, std::string_view body) override {
@@ -19,19 +44,26 @@
     if (!notify_is_initted() && !notify_init(std::string(kAppName).c_str())) {
       return base::Fail(base::Error("notify: libnotify did not start"));
     }
-    if (!markup_) markup_ = AsksForMarkup();
+    if (!caps_) caps_ = AskCaps();
+    const ServerCaps caps = caps_.value_or(ServerCaps{});
     // D-Bus strings must be UTF-8: GLib refuses anything else with an
     // assertion and sends a placeholder, so the texts are made valid here.
-    const std::string title = base::ToValidUtf8(summary);
-    const std::string valid = base::ToValidUtf8(body);
-    const std::string text = markup_.value_or(false) ? EscapeMarkup(valid) : valid;
+    std::string title = base::ToValidUtf8(summary);
+    std::string text = base::ToValidUtf8(body);
+    if (!caps.Body) {
+      // Summaries are never read as markup, so nothing is escaped here.
+      title = SummaryWithBody(title, text);
+      text.clear();
+    } else if (caps.Markup) {
+      text = EscapeMarkup(text);
+    }
     NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
     GError* err = nullptr;
     const bool shown = notify_notification_show(n, &err) != FALSE;
     g_object_unref(n);
     if (shown) return {};
     // The server may be another one next time: ask it again then.
-    markup_.reset();
+    caps_.reset();
     const bool noServer = err != nullptr && (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                                              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
     const std::string message = err != nullptr ? err->message : "the notification was not shown";
@@ -41,20 +73,23 @@
   }
 
  private:
-  // Whether the server reads markup in bodies; nullopt when it did not answer.
-  static std::optional<bool> AsksForMarkup() {
+  // What the server does with bodies; nullopt when it did not answer.
+  static std::optional<ServerCaps> AskCaps() {
     GList* caps = notify_get_server_caps();
     if (caps == nullptr) return std::nullopt;
-    bool markup = false;
+    ServerCaps found{.Body = false, .Markup = false};
     for (GList* c = caps; c != nullptr; c = c->next) {
-      if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+      const std::string_view name(static_cast<const char*>(c->data));
+      if (name == "body") found.Body = true;
+      // A server that reads markup in bodies shows them, even if it lists no "body".
+      if (name == "body-markup") found.Body = found.Markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return found;
   }
 
   std::mutex mu_;
-  std::optional<bool> markup_;
+  std::optional<ServerCaps> caps_;
 };
 
 }  // namespace
